The camera tests are harder to read than they need to be. Projected points come back through a three-element array that gets overwritten between checks, and the assertions pick components out by index, so it is easy to lose track of which point a check is about. The screen centre, the half extents of the screen and the largest depth value are also repeated as bare numbers in the expectations. Please tidy this up so that each check says which coordinate it examines and those screen values are stated once. Every existing check, input and tolerance must stay as strict as it is now.

The tests send points through a matrix with `Project`, which returns nothing and writes three floats into an `out` array supplied by the caller. Each test that projects a point therefore declares `float p[3]` first, makes the call, and then reads `p[0]`, `p[1]` or `p[2]`. The array is uninitialised until the call, and the reader has to remember that index 2 is the depth. That is a small burden in one test, but the same pattern recurs in the perspective, orthographic, depth and placement tests.

The reuse of `p` is the more awkward part. In the orthographic test, `p` first holds the point at (320, 240, 1) and then the point at depth 1110, and `p[2]` means a different depth before and after the second call. The placement test does the same with a point one unit ahead and a point that is 10 ahead and 10 to the right. Nothing is wrong with the results, but moving or inserting a check between the calls would silently examine another point.

The second source of repetition is the set of screen values. The number 2048.0f appears in seven expectations, 16777215.0f appears in five places counting the rows of the depth table, and 320.0f and 112.0f are repeated as the scales of the screen transform. They all describe one target: a screen centred at 2048, with half extents of 320 and 112, and a depth value that reaches the 24-bit maximum at the near plane. I want that description to stand in one place.

For the result of `Project` I use the maths library's `Vec3f`. It has public `x`, `y` and `z` members and a constructor from three floats, and it is already available through the included `MathLib.h`. A struct local to the tests would also work, but it would add a second type with the same three fields. With `Vec3f` the division by `r[3]` moves into the return statement, and the callers can name a result or read one member of it directly.

I keep the multiplication inside `Project` written out by hand. `Vec4f` declares an `operator*` that takes a matrix, and using it would shorten the function further. However, the expected positions would then depend on another piece of library code, so a fault there could look like a camera fault. The explicit sum over the matrix rows keeps the helper independent of that operator. `TransformPoint` is not a substitute either, because it takes w as 1 and its declaration mentions no division by the resulting w, which a perspective projection needs.

I also consider a helper that takes a point and its expected offsets and makes both the x and y assertions. It would remove a few more lines, but a failure would then point at the helper instead of the test line. The last check in the placement test also looks at x alone, so it would not fit without an extra check or a special case. Named coordinates give most of the clarity and leave the assertions where they are.

The constants are `kScreenCentre`, `kHalfWidth`, `kHalfHeight` and `kMaxDepth`, all `constexpr float` in the anonymous namespace. One centre constant is enough, because x and y share the value 2048. I leave the inputs 320.0f and 240.0f of the orthographic test as literals. They are coordinates of a point before projection, and 240 maps to an offset of 112 on the screen, so replacing only the first of them with `kHalfWidth` would mix two coordinate spaces in one call.

Take the perspective case without wide screen as an example. The point (1, 1, 2) is expected at x = 2048 + 320 · 1.2990382 / 2, about 2255.85, and at y = 2048 − 112 · 1.7320509 / 2, about 1951.01. Today these are compared with `p[0]` and `p[1]`. Afterwards they are compared with `p.x` and `p.y`, and the expected values come from the same float expressions with the constants in place of the literals. The order of operations stays the same, so the rounding does as well, and the tolerance remains 1e-2.

The wide orthographic case is a second example. The factor `k` is 0.75, so the point at x = 320 is expected at 2048 + 240 = 2288, both before and after. Its depth is still compared with 16777215 within 2. The far point at depth 1110 needs only its z, so that check reads `.z` straight from the call, and the named value `corner` keeps referring to the first point throughout the test.

The depth table needs some care. Its -1.0f in the `nearZ` column marks a row whose near plane is not checked, and that row keeps its value, as does the row that expects 0. Only the three rows expecting the full range use `kMaxDepth`. In the loop, the near-plane check stays behind the same condition with the same size-dependent tolerance. The probed depth goes into a local `z`, so the finiteness check and the comparison with `probeZ` still examine a single result.

The comment above `Project` also deserves a correction. It speaks of a camera-space point, but the placement test passes world points with `mWorldToScreen`. I word it so that it covers any point and the matrix it goes through. The comment about choosing points with a non-zero `r[3]` still applies, because the division has not gone away, so it stays beside the return statement.

Since this only restructures the tests, no new case is called for. What has to hold is that each assertion keeps its input, its expected value and its tolerance, which I check by comparing them pairwise. The one visible difference is in the text of a failing assertion, which will print an expression such as `corner.x` instead of `p[0]`. The camera code itself needs no change.

@@ -16,9 +16,17 @@
 #include "camera.h"
 
 using MathLib::Matrix;
+using MathLib::Vec3f;
 
 namespace camera_test {
 namespace {
+
+// The screen that the projection aims at: its centre (the same in x and y), half its width and
+// height, and the depth value of the near plane when the whole 24-bit range is in use.
+constexpr float kScreenCentre = 2048.0f;
+constexpr float kHalfWidth = 320.0f;
+constexpr float kHalfHeight = 112.0f;
+constexpr float kMaxDepth = 16777215.0f;
 
 struct FakeServices : CCameraServices {
     int wide = 0;
@@ -34,13 +42,14 @@
     // the fixture is destroyed.
     void TearDown() override { SetCameraServices(nullptr); }
 
-    // A camera-space point through the projection: (x/w, y/w, z/w).
-    static void Project(const Matrix& m, float x, float y, float z, float out[3]) {
+    // A point through the given matrix, divided by w: (x/w, y/w, z/w). Camera-space points go with
+    // the projection, world points with the world-to-screen matrix.
+    static Vec3f Project(const Matrix& m, float x, float y, float z) {
         float r[4];
         for (int c = 0; c < 4; ++c) r[c] = x * m.m[0][c] + y * m.m[1][c] + z * m.m[2][c] + m.m[3][c];
         // Points must be chosen so that r[3] is not zero; in perspective it grows with depth,
         // which makes distant points converge on the centre.
-        for (int c = 0; c < 3; ++c) out[c] = r[c] / r[3];
+        return {r[0] / r[3], r[1] / r[3], r[2] / r[3]};
     }
 
     FakeServices services;
@@ -88,15 +97,14 @@
         services.hazeFlags.clear();
         TCamera cam;
         cam.Setup();
-        EXPECT_NEAR(cam.mProjection.m[0][0] / 320.0f, c.sx, 1e-6f);
-        EXPECT_NEAR(cam.mProjection.m[1][1] / -112.0f, c.sy, 1e-6f);
+        EXPECT_NEAR(cam.mProjection.m[0][0] / kHalfWidth, c.sx, 1e-6f);
+        EXPECT_NEAR(cam.mProjection.m[1][1] / -kHalfHeight, c.sy, 1e-6f);
         EXPECT_EQ(services.hazeFlags, (std::vector<u32>{kHazeBlurPaletteStale, kHazeFogPaletteStale}));
-        float p[3];
         // Depth 2 halves the offsets: without wide screen, x is 2048 + 207.8 and y is 2048 - 97.0.
         // Screen y runs downwards, hence the minus.
-        Project(cam.mProjection, 1.0f, 1.0f, 2.0f, p);
-        EXPECT_NEAR(p[0], 2048.0f + 320.0f * c.sx / 2.0f, 1e-2f);
-        EXPECT_NEAR(p[1], 2048.0f - 112.0f * c.sy / 2.0f, 1e-2f);
+        const Vec3f p = Project(cam.mProjection, 1.0f, 1.0f, 2.0f);
+        EXPECT_NEAR(p.x, kScreenCentre + kHalfWidth * c.sx / 2.0f, 1e-2f);
+        EXPECT_NEAR(p.y, kScreenCentre - kHalfHeight * c.sy / 2.0f, 1e-2f);
     }
 }
 
@@ -111,13 +119,11 @@
         // Wide screen squeezes x only: the point at x = 320 lands at 2368 normally and at 2288 in
         // wide mode.
         const float k = wide ? 0.75f : 1.0f;
-        float p[3];
-        Project(cam.mProjection, 320.0f, 240.0f, 1.0f, p);
-        EXPECT_NEAR(p[0], 2048.0f + 320.0f * k, 1e-3f);
-        EXPECT_NEAR(p[1], 2048.0f - 112.0f, 1e-3f);
-        EXPECT_NEAR(p[2], 16777215.0f, 2.0f);  // the near plane
-        Project(cam.mProjection, 0.0f, 0.0f, 1110.0f, p);
-        EXPECT_NEAR(p[2], 0.0f, 2.0f);
+        const Vec3f corner = Project(cam.mProjection, 320.0f, 240.0f, 1.0f);
+        EXPECT_NEAR(corner.x, kScreenCentre + kHalfWidth * k, 1e-3f);
+        EXPECT_NEAR(corner.y, kScreenCentre - kHalfHeight, 1e-3f);
+        EXPECT_NEAR(corner.z, kMaxDepth, 2.0f);  // the near plane
+        EXPECT_NEAR(Project(cam.mProjection, 0.0f, 0.0f, 1110.0f).z, 0.0f, 2.0f);
         // Unlike the perspective path, an orthographic Setup leaves the haze palettes alone.
         EXPECT_TRUE(services.hazeFlags.empty());
     }
@@ -135,27 +141,25 @@
     // The far plane maps to 0 whatever the scale, so no scale could put a reference at that depth
     // on 65535; such references fall back to the whole range.
     const Case cases[] = {
-        {"whole 24-bit range", -1.0f, 16777215.0f, 1110.0f, 0.0f},
+        {"whole 24-bit range", -1.0f, kMaxDepth, 1110.0f, 0.0f},
         {"reference 0 maps everything to 0", 0.0f, 0.0f, 500.0f, 0.0f},
         {"reference depth lands on 65535", 500.0f, -1.0f, 500.0f, 65535.0f},
-        {"reference at the far plane keeps the whole range", 1110.0f, 16777215.0f, 1110.0f, 0.0f},
-        {"reference beyond the far plane keeps the whole range", 5000.0f, 16777215.0f, 1110.0f, 0.0f},
+        {"reference at the far plane keeps the whole range", 1110.0f, kMaxDepth, 1110.0f, 0.0f},
+        {"reference beyond the far plane keeps the whole range", 5000.0f, kMaxDepth, 1110.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TCamera cam;
         cam.mDepthReference = c.reference;
         cam.Setup();
-        float p[3];
         if (c.nearZ >= 0.0f) {
-            Project(cam.mProjection, 0.0f, 0.0f, 1.0f, p);
             // The tolerance follows the expected size: about 17 for the 24-bit maximum, but only
             // 0.001 when 0 is expected.
-            EXPECT_NEAR(p[2], c.nearZ, c.nearZ * 1e-6f + 1e-3f);
+            EXPECT_NEAR(Project(cam.mProjection, 0.0f, 0.0f, 1.0f).z, c.nearZ, c.nearZ * 1e-6f + 1e-3f);
         }
-        Project(cam.mProjection, 0.0f, 0.0f, c.probeDepth, p);
-        EXPECT_TRUE(std::isfinite(p[2]));
-        EXPECT_NEAR(p[2], c.probeZ, 2.0f);
+        const float z = Project(cam.mProjection, 0.0f, 0.0f, c.probeDepth).z;
+        EXPECT_TRUE(std::isfinite(z));
+        EXPECT_NEAR(z, c.probeZ, 2.0f);
     }
 }
 
@@ -170,15 +174,15 @@
     const Matrix product = cam.mView * cam.mPlacement;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(product.m[r][c], r == c ? 1.0f : 0.0f, 1e-6f);
-    float p[3];
-    Project(cam.mWorldToScreen, 99.0f, 0.0f, 0.0f, p);  // one unit ahead: the near plane
-    EXPECT_NEAR(p[0], 2048.0f, 1e-3f);
-    EXPECT_NEAR(p[1], 2048.0f, 1e-3f);
-    EXPECT_NEAR(p[2], 16777215.0f, 16.0f);
-    // This point is 10 ahead and 10 to the right, so x over depth is 1 and the full horizontal
-    // scale appears: 2048 + 415.7.
-    Project(cam.mWorldToScreen, 90.0f, 0.0f, 10.0f, p);  // ahead and to the camera's right (+z)
-    EXPECT_NEAR(p[0], 2048.0f + 320.0f * 1.2990382f, 1e-2f);
+    // One unit ahead: the near plane.
+    const Vec3f ahead = Project(cam.mWorldToScreen, 99.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(ahead.x, kScreenCentre, 1e-3f);
+    EXPECT_NEAR(ahead.y, kScreenCentre, 1e-3f);
+    EXPECT_NEAR(ahead.z, kMaxDepth, 16.0f);
+    // This point is 10 ahead and 10 to the camera's right (+z), so x over depth is 1 and the full
+    // horizontal scale appears: 2048 + 415.7.
+    const Vec3f right = Project(cam.mWorldToScreen, 90.0f, 0.0f, 10.0f);
+    EXPECT_NEAR(right.x, kScreenCentre + kHalfWidth * 1.2990382f, 1e-2f);
 }
 
 }  // namespace
